The painter tests check each picture's promised shape at only a few sampled pixels. A planet has two corners checked, a ship or marker has one, and the space picture has two pixels checked, for a single theme. Painting at the smallest allowed size has no check at all.

Please cover these promises properly. Planets, ship and markers should have the requested size and four clear corners. The space behind should be opaque throughout for every known theme. Pictures at the smallest size should be drawn, and anything below it should be empty. Otherwise a stray edge or a hole could reach the campaign map unnoticed.

The headers make firm promises about these pictures. `Paint` gives a size by size picture with a transparent background, `PaintSpace` gives an opaque one of the requested width and height, and `PaintShip` and `PaintMarker` are transparent around their subject. `Paint`, `PaintShip` and `PaintMarker` also return an empty image below `MIN_SIZE`. The tests touch most of these promises, but through so few pixels that a painter could break one and still pass.

The planet test reads alpha at (0, 0) and at (`SIZE - 1`, `SIZE - 1`), which are two opposite corners. The ship and each marker are read at (0, 0) only. With `SIZE` at 96, suppose some halo or outline leaves an alpha of 40 at (95, 0). The planet test reads (0, 0) and (95, 95), finds 0 at both and passes. A check over all four corners fails on that same picture, which is the result I want.

The space test has the same weakness on a larger scale. It paints a 160 by 90 picture for "forge" and checks alpha at (0, 0) and (80, 45). That is two pixels out of 14400, for one theme. The painter puts faint stars over the background, and a star blended with the wrong alpha would leave a small hole somewhere else. Taking the lowest alpha over the whole image settles the question: a single pixel at 254 makes the result 254 instead of 255, and the check fails.

I want two small helpers beside the existing `Around`. `CornersAreClear` answers yes or no for the four corners. `LowestAlpha` returns a number, because a failure message showing the actual alpha says more than a bare false. Comparing the raw bytes with a stored picture would cover even more, but it would also freeze every colour and every noise value, which the headers do not promise. Such a test would break on any harmless change of look.

One trap comes from `GetPixel`, which reads outside the image as transparent black. An empty image would therefore appear to have four clear corners, so `CornersAreClear` rejects an empty image outright. `LowestAlpha` has a similar blind spot, since it starts at 255 and never lowers that value when there are no pixels. For that reason the space checks assert the width and height before they look at alpha. Those are `ASSERT_EQ` checks, so a wrong size stops the test before the alpha result can mislead anyone.

The list of six themes currently lives inside the planet test as a local vector of strings. The space checks and the smallest-size checks need the same list, and copying it would let the copies drift apart when a world is added. I move it to a shared `THEMES` constant, a `constexpr std::array` of `const char*`. `LookOf` and `IsKnownTheme` take a `std::string_view`, so they accept these elements directly, and `SCOPED_TRACE` can still print them. The vector include gives way to the array one, and `std::min` brings in `<algorithm>`. The comparison that no two worlds look alike keeps its meaning, because `THEMES.size()` is 6, just as the local vector's size is.

For the space picture I keep the "forge" checks exactly as they stand, including the one that the middle is lighter than the edge in red. That brightness relation is shown for one theme only, and I do not extend it, since another atmosphere might tint a different channel. The new loop asks only for size and opacity. It paints 90 by 160 rather than 160 by 90, so a painter that handles only landscape shapes, or confuses the two dimensions, is caught as well.

The minimum size is a boundary, so both sides of it deserve a check. `PlanetPainter::MIN_SIZE` is 8. For each theme, a picture of size 8 must be 8 by 8 and must have alpha 255 at (4, 4), while size 7 must come back empty. The sphere's `RADIUS` is 0.72 of half the picture, and pixel (4, 4) has its centre only about 0.18 from the middle in those units. It therefore lies well inside the solid part, even when one pixel is 0.25 wide.

I leave the corners out of the planet checks at that smallest size. With pixels that coarse, anti-aliasing of the halo spreads much further in relative terms, and whether it stays off the corner depends on halo details that I would have to check first. At 96 the margin is comfortable, so the corner check belongs there.

The ship and the markers have their own `CampaignMapArt::MIN_SIZE`, also 8, and they get the same boundary treatment: width 8 at the minimum and an empty image at 7. I do not assert a solid centre for them at size 8. The hollow of the ring marker is narrow at that scale, and its middle could plausibly pick up some edge coverage. The existing centre checks at 96 stay, with alpha 0 for the ring and 255 for the disc and the star.

Nothing in the painters has to change, since the tests ask only for what the headers already state. Each existing assertion either remains or is contained in a stronger one: the corner reads at (0, 0) and (95, 95) are two of the four that `CornersAreClear` makes. The cost is some extra painting, at most 14400 pixels per space picture and 64 per smallest planet, which is small for a unit test.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "art/CampaignMapArt.h"
 
@@ -35,17 +36,39 @@
     return sum / 49.0f;
 }
 
+// Whether the four corner pixels are fully transparent. An empty image has no corners: its
+// pixels would read as transparent too.
+bool CornersAreClear(const Engine::Image& image) {
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    return !image.IsEmpty() && image.GetPixel(0, 0).a == 0 && image.GetPixel(right, 0).a == 0 &&
+           image.GetPixel(0, bottom).a == 0 && image.GetPixel(right, bottom).a == 0;
+}
+
+// The lowest alpha of any pixel: 255 when the whole image is opaque.
+int LowestAlpha(const Engine::Image& image) {
+    int lowest = 255;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            lowest = std::min(lowest, static_cast<int>(image.GetPixel(x, y).a));
+        }
+    }
+    return lowest;
+}
+
+// The themes of the campaign's worlds.
+constexpr std::array<const char*, 6> THEMES = {"meadow",  "reef",  "dunes",
+                                               "glacier", "forge", "nebula"};
+
 TEST(PlanetPainterTest, EveryWorldHasAPlanetOfItsOwnLitFromTheUpperLeft) {
-    const std::vector<std::string> themes = {"meadow",  "reef",  "dunes",
-                                             "glacier", "forge", "nebula"};
     std::set<std::string> pictures;
-    for (const std::string& theme : themes) {
+    for (const char* theme : THEMES) {
         SCOPED_TRACE(theme);
         ASSERT_TRUE(PlanetPainter::IsKnownTheme(theme));
         const Engine::Image image = PlanetPainter(PlanetPainter::LookOf(theme)).Paint(SIZE);
         ASSERT_EQ(image.Width(), SIZE);
-        EXPECT_EQ(image.GetPixel(0, 0).a, 0) << "the corners stay clear";
-        EXPECT_EQ(image.GetPixel(SIZE - 1, SIZE - 1).a, 0);
+        ASSERT_EQ(image.Height(), SIZE);
+        EXPECT_TRUE(CornersAreClear(image));
         EXPECT_EQ(image.GetPixel(SIZE / 2, SIZE / 2).a, 255) << "the sphere is solid";
         // The lit side is brighter than the night side (glowing lava aside, on average).
         const int r = static_cast<int>(SIZE * 0.5f * PlanetPainter::RADIUS * 0.6f);
@@ -53,7 +76,7 @@
                   Around(image, SIZE / 2 + r, SIZE / 2 + r));
         pictures.insert(Pixels(image));
     }
-    EXPECT_EQ(pictures.size(), themes.size()) << "no two worlds look alike";
+    EXPECT_EQ(pictures.size(), THEMES.size()) << "no two worlds look alike";
     // An unknown theme is drawn plain rather than not at all.
     EXPECT_FALSE(PlanetPainter::IsKnownTheme("swamp"));
     EXPECT_EQ(
@@ -80,16 +103,46 @@
     EXPECT_EQ(space.GetPixel(0, 0).a, 255);
     EXPECT_EQ(space.GetPixel(80, 45).a, 255);
     EXPECT_GT(static_cast<int>(space.GetPixel(80, 45).r), static_cast<int>(space.GetPixel(2, 2).r));
+    // No theme's tint or stars leave a hole, in a picture taller than wide either.
+    for (const char* theme : THEMES) {
+        SCOPED_TRACE(theme);
+        const Engine::Image image = PlanetPainter(PlanetPainter::LookOf(theme)).PaintSpace(90, 160);
+        ASSERT_EQ(image.Width(), 90);
+        ASSERT_EQ(image.Height(), 160);
+        EXPECT_EQ(LowestAlpha(image), 255);
+    }
+}
+
+TEST(PlanetPainterTest, TheSmallestPictureStillHoldsASolidPlanet) {
+    constexpr int SMALLEST = PlanetPainter::MIN_SIZE;
+    for (const char* theme : THEMES) {
+        SCOPED_TRACE(theme);
+        const PlanetPainter painter(PlanetPainter::LookOf(theme));
+        const Engine::Image image = painter.Paint(SMALLEST);
+        ASSERT_EQ(image.Width(), SMALLEST);
+        ASSERT_EQ(image.Height(), SMALLEST);
+        EXPECT_EQ(image.GetPixel(SMALLEST / 2, SMALLEST / 2).a, 255);
+        EXPECT_TRUE(painter.Paint(SMALLEST - 1).IsEmpty());
+    }
 }
 
 TEST(CampaignMapArtTest, TheShipAndTheMarkersAreCutOut) {
     const Engine::Image ship = CampaignMapArt::PaintShip(SIZE);
-    EXPECT_EQ(ship.GetPixel(0, 0).a, 0);
+    constexpr int SMALLEST = CampaignMapArt::MIN_SIZE;
+    ASSERT_EQ(ship.Width(), SIZE);
+    ASSERT_EQ(ship.Height(), SIZE);
+    EXPECT_TRUE(CornersAreClear(ship));
     EXPECT_EQ(ship.GetPixel(SIZE / 2, SIZE / 2).a, 255) << "the hull";
+    EXPECT_EQ(CampaignMapArt::PaintShip(SMALLEST).Width(), SMALLEST);
+    EXPECT_TRUE(CampaignMapArt::PaintShip(SMALLEST - 1).IsEmpty());
     for (auto marker : {CampaignMapArt::Marker::Disc, CampaignMapArt::Marker::Ring,
                         CampaignMapArt::Marker::Star}) {
         const Engine::Image image = CampaignMapArt::PaintMarker(marker, SIZE);
-        EXPECT_EQ(image.GetPixel(0, 0).a, 0);
+        ASSERT_EQ(image.Width(), SIZE);
+        ASSERT_EQ(image.Height(), SIZE);
+        EXPECT_TRUE(CornersAreClear(image));
+        EXPECT_EQ(CampaignMapArt::PaintMarker(marker, SMALLEST).Width(), SMALLEST);
+        EXPECT_TRUE(CampaignMapArt::PaintMarker(marker, SMALLEST - 1).IsEmpty());
         // The ring is hollow; the disc and the star are solid in the middle.
         EXPECT_EQ(image.GetPixel(SIZE / 2, SIZE / 2).a,
                   marker == CampaignMapArt::Marker::Ring ? 0 : 255);
